The joint TOF geometry tests only use sinks that succeed, so nothing pins what a run does when a sink reports an error. The two kinds of sink have opposite contracts. A failing event sink is detached and the refinement goes on, while a failing checkpoint sink ends it. Please cover both on the synthetic three-bank problem. Losing the event log must leave the refined state bit for bit as it is and keep the sink's text. A refused checkpoint must come back as the run's error, with the earlier checkpoint intact and no further cycle started.

The recording sink that `record_events` installs pushes each event into a vector and then returns `{}`, so it can never fail. That makes it a good observer, but it leaves the sink's other answer, an error text, without a check here. The error path matters in practice, because a log or a checkpoint store is exactly what can give out in the middle of a long refinement.

The runtime treats the two sinks differently. Its `emit` detaches an event sink that fails, records the text for `event_sink_error()` and still returns the event, so the solver should notice nothing. Its `accept_step` counts the step first, and then turns a checkpoint sink's text into `RuntimeError::checkpoint_failed`. The solver has to pass that error on. A solver that mixed up the two cases would either abort over a lost log line or carry on without any stored state, and both mistakes deserve a test at the level of the whole run.

For the event side I give `record_events` a second parameter, `failing`, with the default 0. The sink still records the event first and then compares `events->size()` with `failing`. After the push the size is at least 1, so 0 never matches and the existing calls with one argument keep a sink that always succeeds. Recording before failing also means that the vector shows which event got the error. A separate failing sink inside the new test would work too, but it would repeat the recording code for one extra condition.

Take a two-cycle run without a checkpoint sink. It hands out a start event, one iteration event per cycle and a termination, because checkpoint events only appear when a checkpoint sink is installed. With the present sink all four are recorded. With `failing` set to 2, the sink records the start and the first iteration, answers the latter with "event log full", and is never called again. The vector therefore holds exactly two kinds, which shows the detachment directly: a sink that stayed installed would go on collecting events.

The rest of that test is about the run being undisturbed. It should end with `TerminationReason::MaxIterations`, and its checkpoint should equal `after_cycle(2)` from the reference run. I compare the whole checkpoint and not a few coefficients, since the claim is that a lost log changes no bit of the state. The recorded text is read through `value_or("none")`, so a missing error shows up as a readable string mismatch.

For the checkpoint side the sink stores what it receives but refuses the state whose `completed_iterations` is 2. I choose the second cycle because a refusal in the first would leave nothing stored, and then the test could not show that an earlier checkpoint survives. The limits allow ten cycles and 80 evaluations, so neither limit can be what stops the run at cycle 2. Cycle 1 lands in `stored` and must equal `after_cycle(1)`.

I compare the returned error with `RuntimeError::checkpoint_failed("checkpoint store full")` instead of spelling out a message. That pins both the kind of error and the sink's own text, while the exact wording stays the business of `RuntimeError`. The check on `runtime_error()` for a null pointer comes first, so an error of another kind fails cleanly instead of dereferencing null.

Two counters complete the picture. `accepted_iterations()` is 2, because the step is counted before its state goes to the sink and stays counted when the sink refuses. `attempted_iteration()` is also 2, which shows that no third cycle begins. I leave open whether the solver reports such an end as an event, because the runtime's contract does not settle that. The opening comment lists what the tests cover, so it should mention failing sinks as well. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 // The joint TOF geometry run on three noiseless synthetic banks: recovery of
 // the cell and the bank zero offsets, resume and worker counts bit for bit,
-// stops, the evaluation budget, steps that cannot move, events, and the
-// requests that end before any cycle.
+// stops, the evaluation budget, steps that cannot move, events, sinks that
+// fail, and the requests that end before any cycle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,13 +41,17 @@
       value_of(RefinementLimits::create(max_runtime, cycles, evaluations, 1)), std::move(token), std::move(clock)));
 }
 
-// Every event the runtime hands out.
-std::shared_ptr<std::vector<RefinementEvent>> record_events(TofMultiBankGeometryRuntime& runtime) {
+// Every event the runtime hands out; the sink answers event number `failing`
+// (counted from 1, 0 for none) with an error after recording it.
+std::shared_ptr<std::vector<RefinementEvent>> record_events(TofMultiBankGeometryRuntime& runtime,
+                                                            std::size_t failing = 0) {
   auto events = std::make_shared<std::vector<RefinementEvent>>();
-  runtime.set_event_sink(make_event_sink([events](const RefinementEvent& event) -> std::expected<void, std::string> {
-    events->push_back(event);
-    return {};
-  }));
+  runtime.set_event_sink(make_event_sink(
+      [events, failing](const RefinementEvent& event) -> std::expected<void, std::string> {
+        events->push_back(event);
+        if (events->size() == failing) return std::unexpected(std::string("event log full"));
+        return {};
+      }));
   return events;
 }
 
@@ -189,6 +193,19 @@
   EXPECT_EQ(stored.front(), after_cycle(5));
 }
 
+// The sink fails at the first iteration event and sees no later one; the run
+// reaches the state of the reference all the same.
+TEST_F(TofMultiBankGeometryRun, AFailingEventSinkIsDetached) {
+  auto runtime = runtime_for(2, 16);
+  const auto events = record_events(runtime, 2);
+  const auto result =
+      value_of(refine_tof_multibank_geometry_with_runtime(start_problem(), options(2), nullptr, runtime));
+  EXPECT_EQ(kinds(*events), (std::vector{RefinementEventKind::Start, RefinementEventKind::Iteration}));
+  EXPECT_EQ(runtime.event_sink_error().value_or("none"), "event log full");
+  EXPECT_EQ(result.termination_reason, TerminationReason::MaxIterations);
+  EXPECT_EQ(result.checkpoint, after_cycle(2));
+}
+
 // A clock that requests cancellation at its n-th reading while the run
 // attempts a given iteration; the runtime reads it after the cancellation
 // test of every boundary check.
@@ -241,6 +258,27 @@
   const auto short_run = value_of(refine_tof_multibank_geometry_with_runtime(input, options(10), nullptr, limited));
   EXPECT_EQ(short_run.termination_reason, TerminationReason::MaxIterations);
   EXPECT_EQ(short_run.checkpoint, two);
+}
+
+// The sink refuses the state of cycle 2: its text is the run's error, the
+// step stays counted and no third cycle begins.
+TEST_F(TofMultiBankGeometryRun, AFailingCheckpointSinkEndsTheRun) {
+  auto runtime = runtime_for(10, 80);
+  std::vector<TofMultiBankGeometryCheckpoint> stored;
+  runtime.set_checkpoint_sink(make_checkpoint_sink<TofMultiBankGeometryCheckpoint>(
+      [&stored](const TofMultiBankGeometryCheckpoint& checkpoint) -> std::expected<void, std::string> {
+        if (checkpoint.completed_iterations == 2) return std::unexpected(std::string("checkpoint store full"));
+        stored.push_back(checkpoint);
+        return {};
+      }));
+  const auto result = refine_tof_multibank_geometry_with_runtime(start_problem(), options(10), nullptr, runtime);
+  ASSERT_FALSE(result.has_value());
+  ASSERT_NE(result.error().runtime_error(), nullptr);
+  EXPECT_EQ(*result.error().runtime_error(), RuntimeError::checkpoint_failed("checkpoint store full"));
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.front(), after_cycle(1));
+  EXPECT_EQ(runtime.accepted_iterations(), 2u);
+  EXPECT_EQ(runtime.attempted_iteration(), 2u);
 }
 
 TEST_F(TofMultiBankGeometryRun, ResumingFromTheLastCycleOrOnAUsedRuntime) {
